The ini fuzz harness only tests machine list changes that are meant to succeed. When a copy, rename or delete is turned down, the harness reacts only to a failed write, so a wrong reason or a file altered by a refused request goes unnoticed. Please have it also ask for changes that must be refused: a name that is taken, a name that is not allowed, a machine that does not exist, and deleting the same machine twice. Each should give the documented reason and leave the file as it was, because this file holds the user's machine settings.

For a copy, rename or delete, the only judgement the harness makes about a SectionResult that is not ok is in expect_written. That function stops the process when the status is SectionStatus::WriteFailed and returns quietly for any other status. In the delete step, the comparison of sections runs only inside the deleted.ok() branch. An operation that returns the wrong refusal, or that refuses and still rewrites the file, therefore gets past these checks.

The settings code defines clear reasons: AlreadyExists for a machine of that name compared without regard to case, NotFound when there is no such section, and InvalidName for an empty name, the application section, Dirs, or a name with a bracket or a line break. These are promises in the same sense as the ones the header comment already lists, so they belong in this harness. I extend that comment so that it names the new promise.

The core is a small function, expect_refused, that takes the result, the status that is wanted and the state before the call. It checks the status first and then compares file.read().toBytes() with before.doc.toBytes(). I prefer bytes to the Sections comparison here, because a refused change has no reason to touch comments, blank lines or the encoding, and Sections holds only names and key/value pairs. Both sides go through the same reader and writer, so an untouched file always compares equal. The limit is that a rewrite which the reader's own output form hides would not show up, and I accept that.

An alternative is to extend expect_written so that it judges every status. That does not work well, because the copy step takes its source name from the fuzzed file, and such a name can be legitimately refused for more than one reason. The harness would have to repeat the program's rules to know which reason is right. With fixed names, the expected status follows from the documented meaning of each value and not from the input.

The fixed names still need care, since the fuzzer can write any section into the file, including one of mine. So the taken-name case and the renames to bad names run only when find sees the machine in before.sections. The NotFound cases run only when neither "Fuzz Missing" nor "Fuzz Unused" is there. The bad names need no such guard for adding, because they are invalid whatever the file holds. They cover the empty name, kAppSection, kDirsSection, each of the two brackets and a line break.

Take a file that holds the section Fuzz Renamed at this point. Under the present lines nobody asks to add a machine of that name again. Under the new lines the harness asks for "FUZZ RENAMED" and wants AlreadyExists, which also pins down the comparison without regard to case. If the operation returned Ok instead, the process would stop with the text: adding "FUZZ RENAMED": expected AlreadyExists, got Ok.

The second deletion has a trap in the encoding rule. Suppose a file without a byte-order mark has one section named with the single byte E9 and another named with the bytes C3 A9, and is otherwise plain ASCII. It reads as Latin-1, so the first name is "é". Once that section is deleted, the remaining bytes are valid UTF-8, and the other section now reads as "é" as well. A second delete of "é" would then rightly succeed. For this reason the repeat sits inside the read_alike condition, next to the comparison that already needs it. When the encoding stays the same, the repeat must give NotFound.

The refused requests run just before the machines are put in the opposite order, when the copied machine has normally been renamed and serves as the existing one. Since the calls must leave the file alone, before stays valid and needs no refresh, and the reorder step starts from the same state as today. If a call did change the file, expect_refused would already have stopped the process.

To make a failure readable I add an overload of describe that turns a SectionStatus into its name, beside the one that prints sections. A bare number would send whoever triages a crash back to the enum. The switch has no default branch, so a compiler with the usual warnings can point at a status that is added later, and the final return covers a value outside the enum.

The price is more file access for each input: six bad names, up to two calls for each, and one more read after each call. The sandbox prefers /dev/shm when it exists, so I expect this to be tolerable, though the executions per second still have to be checked. What has to be confirmed by running is an ordinary file with one machine, a file with no machine section, one that already contains the fixed names, and the mixed-encoding file above. All of them should pass without a report.

@@ -6,7 +6,8 @@
 // changed as the machine list of the settings window changes it (a copy, a rename, a new
 // order, a delete) and as closing the program does. After each step the harness checks
 // what the reader promises: a rewritten file reads the same, a change touches nothing it
-// was not asked to, the load rules keep every field in its range.
+// was not asked to, a refused change gives its reason and leaves the file alone, the load
+// rules keep every field in its range.
 #include "editor/check_file.h"
 #include "editor/shortcuts.h"
 #include "settings/app_settings.h"
@@ -48,6 +49,17 @@
     for (const auto& [k, v] : sec.entries) out += k + QLatin1Char('=') + v + QLatin1Char('\n');
   }
   return out;
+}
+
+QString describe(SectionStatus s) {
+  switch (s) {
+    case SectionStatus::Ok: return QStringLiteral("Ok");
+    case SectionStatus::AlreadyExists: return QStringLiteral("AlreadyExists");
+    case SectionStatus::NotFound: return QStringLiteral("NotFound");
+    case SectionStatus::InvalidName: return QStringLiteral("InvalidName");
+    case SectionStatus::WriteFailed: return QStringLiteral("WriteFailed");
+  }
+  return QStringLiteral("an unknown status");
 }
 
 void expect_same(const Sections& want, const Sections& got, const QString& step) {
@@ -177,6 +189,45 @@
   if (r.status == SectionStatus::WriteFailed) fail(kHarness, QLatin1String(step) + QStringLiteral(": ") + r.error);
 }
 
+// A change that had to be refused: for the reason wanted, with the file as it was before.
+void expect_refused(const IniFile& file, const FileState& before, const SectionResult& r, SectionStatus want,
+                    const QString& step) {
+  if (r.status != want)
+    fail(kHarness, step + QStringLiteral(": expected %1, got %2").arg(describe(want), describe(r.status)));
+  if (file.read().toBytes() != before.doc.toBytes())
+    fail(kHarness, step + QStringLiteral(": refused, but the file changed"));
+}
+
+// Requests the machine list must turn down. The names are fixed, so the reason does not
+// depend on the input; those that need a section present or absent run only when it is.
+void check_refused_changes(IniFile& file, const FileState& before, const QString& machine, const QString& data_folder) {
+  const bool present = find(before.sections, machine) != nullptr;
+  const QString bad_names[] = {QString(), QLatin1String(kAppSection), QLatin1String(kDirsSection),
+                               QStringLiteral("Fuzz [Bad"), QStringLiteral("Fuzz Bad]"), QStringLiteral("Fuzz\nBad")};
+  for (const QString& bad : bad_names) {
+    expect_refused(file, before, add_machine_section(file, bad, QString(), data_folder), SectionStatus::InvalidName,
+                   QStringLiteral("adding \"%1\"").arg(bad));
+    if (present)
+      expect_refused(file, before, rename_machine_section(file, machine, bad), SectionStatus::InvalidName,
+                     QStringLiteral("renaming to \"%1\"").arg(bad));
+  }
+  if (present) {
+    const QString taken = machine.toUpper();
+    expect_refused(file, before, add_machine_section(file, taken, QString(), data_folder),
+                   SectionStatus::AlreadyExists, QStringLiteral("adding \"%1\"").arg(taken));
+  }
+
+  const QString missing = QStringLiteral("Fuzz Missing");
+  const QString unused = QStringLiteral("Fuzz Unused");
+  if (find(before.sections, missing) || find(before.sections, unused)) return;
+  expect_refused(file, before, add_machine_section(file, unused, missing, data_folder), SectionStatus::NotFound,
+                 QStringLiteral("copying a missing machine"));
+  expect_refused(file, before, rename_machine_section(file, missing, unused), SectionStatus::NotFound,
+                 QStringLiteral("renaming a missing machine"));
+  expect_refused(file, before, delete_machine_section(file, missing), SectionStatus::NotFound,
+                 QStringLiteral("deleting a missing machine"));
+}
+
 // The machine list operations of the settings window, each checked against the file
 // before it.
 void check_section_changes(IniFile& file, const QString& data_folder) {
@@ -222,6 +273,9 @@
     }
   }
 
+  // Refused requests leave the file alone, so `before` still holds after them.
+  check_refused_changes(file, before, renamed, data_folder);
+
   // Machines in the opposite order: the application section, Dirs, then the machines as
   // given; what each section holds does not change.
   QStringList reversed = before.machines;
@@ -247,8 +301,12 @@
   expect_written(deleted, "delete");
   if (deleted.ok()) {
     const FileState now(file);
-    if (read_alike(before, now))
+    if (read_alike(before, now)) {
       expect_same(without(before.sections, victim), now.sections, QStringLiteral("deleting \"%1\"").arg(victim));
+      // Gone for good; in another encoding a different section could now read as this name.
+      expect_refused(file, now, delete_machine_section(file, victim), SectionStatus::NotFound,
+                     QStringLiteral("deleting \"%1\" again").arg(victim));
+    }
     before = now;
   }
 
